Messages in the status bar's help line are not shown reliably. setMessage() turns carriage returns into spaces but leaves line feeds in, so a two-line error text makes the line two lines high. A long text forces the bar, and with it the window, to be as wide as the text. A message containing something like <b> is taken as markup, so part of it disappears.

Show such messages as plain text on one line, with "\r\n" counting as one space. A text that is too wide should end in an ellipsis, with the whole text in a tooltip, while message() still returns all of it.

The help line is an ordinary QLabel, and setMessage() is meant to keep it on one line: its comment says carriage returns become spaces for exactly that reason. The only replacement it makes is '\r' to ' '. A '\n' passes through untouched, and QLabel breaks plain text at a line feed. The stated aim therefore holds for a bare carriage return only, while "\r\n" and a lone "\n" are the usual line endings in error texts.

Take "Cannot open file\r\nAccess denied". The present line stores "Cannot open file \nAccess denied", so there is a space before the break, the label is drawn on two lines and the bar has to grow in height. With the new conversion the pair counts as one break and the label stores "Cannot open file Access denied". The result of message() changes in the same way for such a text, because setMessage() stores the converted text in the label and its comment says that message() returns it.

The order of the replacements matters. If '\r' went first, "\r\n" would become a space plus a line feed and end up as two spaces, so singleLine() handles the pair before the single characters. A lone '\r' still gives exactly one space, so "Saving\rdone", which an existing test passes in, still becomes "Saving done". I do not trim or collapse anything else: two carriage returns in a row still give two spaces, and a trailing line feed becomes a trailing space, just as a trailing carriage return does today.

Putting everything on one line makes the second problem more pressing. A QLabel without word wrap reports the full width of its text as its minimum width, and layouts respect that. If a message of 200 characters averages 7 pixels each, the label demands about 1400 pixels, and a window that was 800 pixels wide is pushed out to fit. Joining two lines of an error makes such widths more likely, so I want to fix the width together with the line breaks.

A horizontal size policy of Ignored solves the width itself: the layout then disregards the label's size hints horizontally, and the label gets whatever room is left. The vertical policy stays Preferred, which is the QLabel default, so the height is negotiated as before. On its own, though, this would clip a long text in the middle of a letter without any sign that something is missing. That is why the label also has to shorten what it paints and offer the rest in some other way.

The obvious shortcut is to call elidedText() in setMessage() and store the result in the label. I reject it because message() reads the stored text, and messagePanel() hands the label itself to other code, which probably reads it too. Both would see a truncated message. The stored text would also have to be recomputed on every resize, from a copy that needs a new member in the header. Shortening only while painting avoids all of this, since the text property always holds the whole message.

That calls for a small QLabel subclass, MessageLabel, local to the unnamed namespace. It needs no Q_OBJECT, as it has no signals, slots or properties of its own, and a lookup for a QLabel child still finds it. The initialiser keeps its place at the front of the list, so the label is still created first and stays the first one among the children. The m_message pointer keeps its type as well, so the header does not change.

In paintEvent() I compare the elided text with text(). When they are equal, the message fits and QLabel paints it as it always has, which covers short messages such as "Ready" and the empty string that the main form passes to clear the line. Only when they differ do I draw the frame and the shortened text through the style, using the label's own alignment, palette and enabled state. The width comes from contentsRect() at paint time, so a wider window shows more of the message without any bookkeeping.

The tooltip uses the same comparison, so it appears precisely when the painted text is shortened; otherwise the event goes on to QLabel. Tooltips also guess whether their text is markup, so I convert the message with Qt::convertFromPlainText(). I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long message from wrapping inside the tooltip.

The third fault is the label's text format, which is left at its automatic default. For "Value <b> missing", QLabel recognises a tag, drops the three characters and shows the last word in bold. With Qt::PlainText the same message appears exactly as written. It also keeps the measurement honest, because elidedText() measures the literal characters. The trade-off is that deliberate markup would now be shown literally. The main form passes status texts and hints, which are probably plain, but that still has to be checked.

One limit remains in the line-break handling: the conversion happens in setMessage(), so code that calls setText() directly on the label from messagePanel() still decides for itself about line feeds. Doing the conversion inside the label would mean the painted text differs from the stored one for reasons other than width, and setText() is not virtual anyway. The size policy, the ellipsis and the plain text format belong to the label, so they also apply to a text set that way.

A test should check that "a\r\nb", "a\nb" and "a\rb" all come back from message() as "a b". It should also check that the bar's minimumSizeHint() width is the same for a short message and one of several hundred characters, and that message() returns the long one in full even when the bar is narrow. For markup, the label's textFormat() can be compared with Qt::PlainText. The ellipsis depends on fonts, so I would check it by eye rather than compare pixels.

@@ -7,14 +7,64 @@
 #include "StatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Toolkit {
 
 namespace {
+
+// The help line's label. A text that is too wide is painted with an ellipsis and shown whole in a
+// tooltip; text() always holds the whole message. It adds no signals or slots and so needs no
+// Q_OBJECT.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Otherwise the text's full width would be the label's minimum and widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        // Converted so that the tooltip does not read the message as markup, yet can wrap it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The same as text() when that fits.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QLabel *panel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -28,13 +78,23 @@
     return label;
 }
 
+// Puts a space in place of each line break.
+QString singleLine(QString text)
+{
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // Fields are initialised in the order they are declared, so m_message is created before the other
 // labels and stays the first one among the children.
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
-    , m_message(new QLabel(this))
+    , m_message(new MessageLabel(this))
     , m_gauge(new QProgressBar(this))
     , m_caps(panel(QStringLiteral("statusCaps"), QStringLiteral("CAPS"), this))
     , m_num(panel(QStringLiteral("statusNum"), QStringLiteral("NUM"), this))
@@ -49,6 +109,8 @@
     connect(m_lastError, &QToolButton::clicked, this, &StatusBar::lastErrorRequested);
 
     m_message->setObjectName(QStringLiteral("statusMessage"));
+    // Messages are shown as written; by default QLabel would take a "<b>" in one as markup.
+    m_message->setTextFormat(Qt::PlainText);
     m_gauge->setObjectName(QStringLiteral("statusGauge"));
     m_gauge->setFixedWidth(120);
     m_gauge->setToolTip(tr("Displays current process/print position"));
@@ -71,9 +133,9 @@
 
 void StatusBar::setMessage(const QString &text)
 {
-    // Carriage returns become spaces to keep the help line on one line, and message() returns the
-    // changed text.
-    m_message->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    // Line breaks become spaces to keep the help line on one line, and message() returns the
+    // changed text. It is never the shortened text, as the label shortens only what it paints.
+    m_message->setText(singleLine(text));
 }
 
 QString StatusBar::message() const
